When the selection includes elements on a locked layer, deleting or rearranging it passes over them without a word. After a delete they are even deselected, so the key press looks as if it had failed. The status line should say that elements on locked layers were not deleted or not rearranged, so that the user knows why. What happens to the elements and the selection should stay the same.

Both `delete_selection` and `arrange` walk the layers and skip one for either of two reasons: it shows none of the chosen ids at the current frame, or it is locked. The two conditions share one `if` with a bare `continue`, so the case the user cares about is treated like the irrelevant one. For deletion this is worst, because `selection.clear()` has already run: the element is still there, it is no longer selected, and `status` is untouched. `EditorState` promises that refusals write a text into `status`, and `add_element` does so through `drawing_refusal`.

I want to separate the two reasons in one helper that both commands ask. It returns false silently when `shows_any` is false, returns true for an unlocked layer, and otherwise writes the message and returns false. The order matters: `shows_any` has to come before the lock test, or any locked background layer would trigger the message even though nothing on it is selected. Reusing the text from `drawing_refusal` is tempting, but that text explains why a new element is refused, so it probably reads wrongly after a delete. I therefore pass a sentence for each command. I keep these sentences fixed, without a count or layer name, so that they stay correct for one or several elements and remain simple to translate. Whether they need an entry in a translation table still has to be checked.

Take element 1 on an unlocked layer, element 2 on a locked layer, both shown at the current frame, and `selection` holding 1 and 2. Today `delete_selection` removes element 1, keeps element 2, empties the selection and leaves `status` as it was. With the helper the elements and the selection end up the same, but `status` reads "Elemente auf gesperrten Ebenen wurden nicht gelöscht." If only element 1 is selected, the locked layer fails `shows_any` and `status` is not written. `arrange` behaves alike with its own sentence, and the order within the locked layer stays as it is.

A successful command does not clear an older message, because clearing could wipe a text that another command has just written. The shape and symbol commands also call `delete_selection` before `add_element`. If a selected element sits on a locked layer there, the new sentence can appear after those commands too. It is still true, since that element was not deleted, and a later refusal from `add_element` overwrites it. Several locked layers merely write the same text again.

A test should pin down the mixed selection for both commands: the unlocked element changes, the locked one does not, and `status` holds the matching sentence. It should also set `status` to a known text, run each command with a locked layer that holds only unselected elements, and expect that text to survive. For deletion, it should check that the selection is empty even when every selected element is locked.

@@ -28,6 +28,21 @@
     return k && std::any_of(k->elements.begin(), k->elements.end(), [&](const Element& e) { return ids.contains(e.id); });
 }
 
+// What the status line says when a command passes over selected elements because of a lock. The texts
+// name no count and no layer, so they hold for one element as well as for several.
+constexpr std::string_view kLockedNotDeleted = "Elemente auf gesperrten Ebenen wurden nicht gelöscht.";
+constexpr std::string_view kLockedNotArranged = "Elemente auf gesperrten Ebenen wurden nicht umgeordnet.";
+
+// True when a command on the elements `ids` has something to change on the layer. A locked layer that
+// shows one of them is refused with `locked_message` in the status line; a layer that shows none is
+// passed over silently, locked or not.
+bool takes_edit(EditorState& state, const Layer& layer, const IdSet& ids, std::string_view locked_message) {
+    if (!shows_any(layer, state.current_frame, ids)) return false;
+    if (!layer.locked) return true;
+    state.status = locked_message;
+    return false;
+}
+
 }  // namespace
 
 bool EditorState::add_element(Element element) {
@@ -51,11 +66,12 @@
 void EditorState::delete_selection() {
     if (selection.empty()) return;
     // The ids are copied because the selection is emptied before the layers are walked. Elements
-    // on locked layers stay in place but leave the selection as well.
+    // on locked layers stay in place but leave the selection as well; the status line says so, since
+    // nothing on the stage would explain it.
     const IdSet taken = id_set(selection);
     selection.clear();
     for (Layer& layer : timeline_mut().layers) {
-        if (layer.locked || !shows_any(layer, current_frame, taken)) continue;
+        if (!takes_edit(*this, layer, taken, kLockedNotDeleted)) continue;
         std::erase_if(layer.keyframes[keyframe_for_edit(layer, current_frame)].elements,
                       [&](const Element& e) { return taken.contains(e.id); });
     }
@@ -76,7 +92,8 @@
     const IdSet chosen = id_set(selection);
     auto selected = [&](const Element& e) { return chosen.contains(e.id); };
     for (Layer& layer : timeline_mut().layers) {
-        if (!shows_any(layer, current_frame, chosen) || layer.locked) continue;
+        // Elements on locked layers keep their order and stay selected.
+        if (!takes_edit(*this, layer, chosen, kLockedNotArranged)) continue;
         std::vector<Element>& list = layer.keyframes[keyframe_for_edit(layer, current_frame)].elements;
         const std::size_t n = list.size();
         if (step == ArrangeStep::Forward) {
